When another line is selected in the device list while a USB device is being read, the next cable command moves on to the new device but leaves the earlier one reading. Its reports keep arriving with no button that can stop them. That command should end the earlier reading, and sending the set-up report to a different device should not leave "USB Connect" or "Read" pressed.

The cause is in pickSelectedDevice(). It overwrites currentHidDevice_ with the device on the selected line, or with nullptr when no line is selected, and does nothing about the device it held before. If that device has a data handler, the handler stays set and its reader keeps running. The window has then lost the pointer it would need to stop it, because later commands probably act only on the device that was just picked. If the new device is read as well, reports from both devices probably end up interleaved in the same frame assembly.

Take two listed devices, A on row 0 and B on row 1, with A being read through USBCon. I select row 1 and run onSendSetupReportClicked(). Today currentHidDevice_ changes from A to B, A keeps its handler, and USBCon stays checked although B is not read. With no line selected, selectedDeviceLine() returns -1, so currentHidDevice_ becomes nullptr and USBCon is lifted, yet A still delivers reports. With the change, A's handler is cleared in both cases. In the first case B becomes current and both buttons are lifted. In the second case both buttons are lifted and the same information message appears.

I stop the old device in pickSelectedDevice() because that is where the pointer is replaced, so every command that picks a device gets the same behaviour. Reacting to the selection change itself would need a new handler and a connection elsewhere, and it would end a reading as soon as someone moves through the list. Moving the old handler over to the new device is also possible, since HidDevice exposes dataHandler(), but then B would be read before it has received the set-up report. Clearing the handler is simpler, and the user starts the new reading explicitly.

The buttons need separate care. pickSelectedDevice() cannot lift them, because a command that starts a reading probably checks its own button after picking, and would find it already lifted. onSendSetupReportClicked() starts no reading, so it can compare the device before and after the pick and lift both buttons when they differ. If the device is unchanged, or there was none before, this new step leaves the buttons alone. An existing test calls this function 1200 times in a row, and repeated calls on the same line never enter the new branch. According to its header, setDataHandler() waits for the reader and may run a report that was already handed over. I therefore replace currentHidDevice_ before stopping the old device, so the window already refers to the new one if that happens.

A test should list two devices, read the first, select the second and send the set-up report. It should then check that reports from the first no longer reach the core and that both buttons are up. A second case should clear the selection instead. A third should repeat the set-up report on the device being read and check that its reading continues and its button stays pressed. It is also worth checking that releasing "USB Connect" after the selection has moved ends the first device's reading.

@@ -113,7 +113,12 @@
 
 HidDevice* MainWindow::pickSelectedDevice() {
     const int row = selectedDeviceLine();
-    currentHidDevice_ = row < 0 ? nullptr : listedHidDevices_[static_cast<std::size_t>(row)];
+    HidDevice* const picked =
+        row < 0 ? nullptr : listedHidDevices_[static_cast<std::size_t>(row)];
+    HidDevice* const previous = std::exchange(currentHidDevice_, picked);
+    // The cable commands act on the device picked here: one left behind with its data handler
+    // would go on being read, with no button to stop it.
+    if (previous && previous != picked) previous->setDataHandler({});
     return currentHidDevice_;
 }
 
@@ -136,7 +141,14 @@
 }
 
 void MainWindow::onSendSetupReportClicked() {
+    HidDevice* const previous = currentHidDevice_;
     pickSelectedDevice();
+    if (previous && previous != currentHidDevice_) {
+        // Picking another device ended the reading of the previous one, and the set-up report
+        // starts none: no cable button stays pressed for a reading that is over.
+        ui_->ReadBtn->setChecked(false);
+        ui_->USBCon->setChecked(false);
+    }
     if (selectedDeviceLine() < 0) {
         ui_->USBCon->setChecked(false);
         if (dialogs_) {
